The OfficeProducers workbook tests can pass when the table preview would show something wrong. A cell that is not shown at all passes as one with empty text, a reference shown twice goes unnoticed, and an error returned while the cells are gathered is ignored. The namespace spelling test promises that workbooks read alike, yet it compares a few texts and one font weight. The tests should fail in each of these cases, and every spelling should show the same cells with the same text, font, colours and alignment as the plain one. No existing check may be lost.

The weakness starts in the `Cells` helper and in how its result is read. `Cells` returns a `std::map` from a reference such as "A1" to a `ShownCell`, and the tests look cells up with `operator[]`. On a map, that operator inserts a default entry when the key is missing, so the lookup itself can never report that a cell is absent.

For most expectations this does no harm, because a missing cell gives an empty text and the test wants "alpha" or "42". It matters for A2 in the workbook whose parts are larger than what is read of them. There the expected text is `L""`, which is exactly the text of a freshly inserted `ShownCell`.

The size check before it does not close the gap. Suppose the reader loses A2 and wrongly shows A3 instead. The map then holds A1 and A3, so `cells.size()` is 2 and passes. `cells["A1"].Text` is "zero" and passes, and `cells["A2"]` inserts an empty entry and passes too. The comment says that A3 lies past what is read, yet no check would catch it being shown. With a lookup that insists on the cell being there, the same map fails with "no cell at A2".

The helper hides two more things. It assigns through `cells[...] =`, so if two records give A1, the second silently overwrites the first and the test sees one cell. It also drops the result of `GetRowCells`. I know that this function returns 0 on success and a negative value for a record that it cannot show, so the helper should check for 0 on every record.

The spelling test has a different problem. Its name says that workbooks read alike, but it checks four texts and the weight of B2. If the "s" workbook showed an additional cell at C1, or if A1 came out italic there and upright in the "plain" workbook, every cell check would still pass.

I could write a fixed expected value for each property of each cell, but that would tie the test to defaults that it has no reason to state, such as the font height of an unstyled cell. The promise is that the spellings agree, so the direct check is to compare them with each other. I keep the cells of the first workbook in the loop, which is "plain", and compare each spelling with them. The literal expectations stay, because a comparison alone would pass if every spelling were wrong in the same way.

To compare everything that the preview gets, the map has to hold more than a text and a weight. Extending `ShownCell` field by field would only copy `SheetCell`, the type that `GetRowCells` already fills in. I store `SheetCell` itself and drop `ShownCell`. The map type then appears in several signatures, so it gets a short alias.

Storing `SheetCell` raises a question of lifetime, since the cells kept from "plain" outlive the `book` that produced them, which is local to one pass of the loop. `SheetCell::Text` is a shared pointer to a constant string, so the kept cells hold their texts alive. A default `SheetCell` points at the shared empty string and not at null, so dereferencing `Text` is also safe for the cell that the lookup returns after it has reported a failure.

`Cells` currently creates a new `SheetCellOutput` for every record. `GetRowCells` appends to the output it is given, so I gather the whole sheet in one output and build the map from it afterwards. This also exercises the appending, which a new output per record never does. `emplace` tells me whether the reference was new, and a false result becomes a failure that names the repeated reference.

I also let `Cells` take the sheet as a parameter instead of always using the first one. The binary workbook test needs the last sheet and repeats the `GetRowCells` call by hand for it. With the parameter it goes through the same gathering and still requires a result of 0, exactly one cell, and the text "1024". The result is now checked with an `EXPECT_EQ` inside the helper, so a failure there still fails the test, and the size assertion still guards the access to the first entry.

The parameter means that the helper can no longer return an empty map for a workbook without sheets. The spelling test already asserts that there is one sheet before it asks for cells, and the binary test takes the last of its asserted sheets. The test of the oversized parts has no such assertion, so it needs one before it dereferences `Worksheets[0]`. A workbook without sheets failed there before through the size check, so the outcome is the same with a clearer cause.

The comparison of two maps needs both directions. Walking the expected cells and looking each one up finds missing and differing cells, and comparing the sizes finds additional ones. Each cell is compared on its text, weight, height, both colours, italic, underline and the two alignments, with the reference added as a trace. If A1 has `Italic` 1 under "s" and 0 under "plain", the failure names the spelling and the cell. Row and column need no comparison of their own, because the key is built from them.

All of this relies on the fixtures for the four spellings holding the same content apart from the namespaces. The test's name states that intent, and the literal checks already expect the same values from all four. I am inferring that it also holds for properties that were not compared until now, such as colours and alignment, so the tests have to be run once to confirm it.

@@ -27,27 +27,52 @@
     return data;
 }
 
-struct ShownCell
+using ShownCells = std::map<std::string, SheetCell>;
+
+// The cells of a sheet by reference ("A1"), as the table preview asks for them. Every record must
+// be readable, and no reference may be shown twice.
+ShownCells Cells(CSpreadsheet& book, const Worksheet& sheet)
 {
-    std::wstring Text;
-    uint16_t Weight = 0xFFFF;
-};
-
-// The cells of the first sheet by reference ("A1"), as the table preview asks for them.
-std::map<std::string, ShownCell> Cells(CSpreadsheet& book)
-{
-    std::map<std::string, ShownCell> cells;
-    if (book.Worksheets.empty())
-        return cells;
-    const Worksheet& sheet = *book.Worksheets[0];
-    for (const RecordRef& record : sheet.CellRecords) {
-        SheetCellOutput out;
-        book.GetRowCells(sheet, &record, nullptr, &out);
-        for (const SheetCell& cell : out.Cells)
-            cells[std::string(1, static_cast<char>('A' + cell.Column)) + std::to_string(cell.Row + 1)] = {
-                *cell.Text, cell.FontWeight};
+    SheetCellOutput out;
+    for (const RecordRef& record : sheet.CellRecords)
+        EXPECT_EQ(book.GetRowCells(sheet, &record, nullptr, &out), 0);
+    ShownCells cells;
+    for (const SheetCell& cell : out.Cells) {
+        const std::string reference =
+            std::string(1, static_cast<char>('A' + cell.Column)) + std::to_string(cell.Row + 1);
+        EXPECT_TRUE(cells.emplace(reference, cell).second) << reference << " is shown twice";
     }
     return cells;
+}
+
+// The cell at a reference. A cell that is not shown is a failure, not a cell of empty text.
+SheetCell CellAt(const ShownCells& cells, const std::string& reference)
+{
+    const auto found = cells.find(reference);
+    if (found == cells.end()) {
+        ADD_FAILURE() << "no cell at " << reference;
+        return {};
+    }
+    return found->second;
+}
+
+// The same references, each with the same text and the same look.
+void ExpectSameCells(const ShownCells& cells, const ShownCells& expected)
+{
+    EXPECT_EQ(cells.size(), expected.size());
+    for (const auto& [reference, want] : expected) {
+        SCOPED_TRACE(reference);
+        const SheetCell cell = CellAt(cells, reference);
+        EXPECT_EQ(*cell.Text, *want.Text);
+        EXPECT_EQ(cell.FontWeight, want.FontWeight);
+        EXPECT_EQ(cell.FontHeight, want.FontHeight);
+        EXPECT_EQ(cell.TextColour, want.TextColour);
+        EXPECT_EQ(cell.BackColour, want.BackColour);
+        EXPECT_EQ(cell.Italic, want.Italic);
+        EXPECT_EQ(cell.Underline, want.Underline);
+        EXPECT_EQ(cell.HAlign, want.HAlign);
+        EXPECT_EQ(cell.VAlign, want.VAlign);
+    }
 }
 
 TEST(OfficeProducers, DocumentsReadAlikeUnderEveryNamespaceSpelling)
@@ -70,6 +95,7 @@
 
 TEST(OfficeProducers, WorkbooksReadAlikeUnderEveryNamespaceSpelling)
 {
+    ShownCells plain; // what the first spelling shows, which the others must show too
     for (const char* spelling : {"plain", "x", "s", "strict"}) {
         SCOPED_TRACE(spelling);
         const std::vector<uint8_t> data = Produced(std::string("xlsx-") + spelling + ".xlsx");
@@ -77,12 +103,15 @@
         ASSERT_EQ(book.Load(data.data(), data.size()), 0);
         ASSERT_EQ(book.Worksheets.size(), 1u);
         EXPECT_EQ(book.Worksheets[0]->Name, L"Data");
-        std::map<std::string, ShownCell> cells = Cells(book);
-        EXPECT_EQ(cells["A1"].Text, L"alpha");
-        EXPECT_EQ(cells["B1"].Text, L"42");
-        EXPECT_EQ(cells["A2"].Text, L"inline"); // an inline string of two rich runs
-        EXPECT_EQ(cells["B2"].Text, L"plain inline");
-        EXPECT_EQ(cells["B2"].Weight, 700); // style 1 names the bold font
+        const ShownCells cells = Cells(book, *book.Worksheets[0]);
+        EXPECT_EQ(*CellAt(cells, "A1").Text, L"alpha");
+        EXPECT_EQ(*CellAt(cells, "B1").Text, L"42");
+        EXPECT_EQ(*CellAt(cells, "A2").Text, L"inline"); // an inline string of two rich runs
+        EXPECT_EQ(*CellAt(cells, "B2").Text, L"plain inline");
+        EXPECT_EQ(CellAt(cells, "B2").FontWeight, 700); // style 1 names the bold font
+        if (plain.empty())
+            plain = cells;
+        ExpectSameCells(cells, plain);
         ASSERT_EQ(book.Worksheets[0]->Hyperlinks.size(), 1u);
         EXPECT_EQ(*book.Worksheets[0]->Hyperlinks[0].Text, L"http://example.com/");
     }
@@ -106,10 +135,11 @@
     const std::vector<uint8_t> workbook = Produced("xlsx-parts-past-cap.xlsx");
     CSpreadsheet book;
     ASSERT_EQ(book.Load(workbook.data(), workbook.size()), 0);
-    std::map<std::string, ShownCell> cells = Cells(book);
+    ASSERT_FALSE(book.Worksheets.empty());
+    const ShownCells cells = Cells(book, *book.Worksheets[0]);
     EXPECT_EQ(cells.size(), 2u); // A3 lies past what is read of the sheet
-    EXPECT_EQ(cells["A1"].Text, L"zero");
-    EXPECT_EQ(cells["A2"].Text, L""); // its string lies past what is read of the table
+    EXPECT_EQ(*CellAt(cells, "A1").Text, L"zero");
+    EXPECT_EQ(*CellAt(cells, "A2").Text, L""); // its string lies past what is read of the table
     ASSERT_EQ(book.Fonts.size(), 1u);
     EXPECT_EQ(book.Fonts[0].Weight, 700);
 }
@@ -123,10 +153,9 @@
     const Worksheet& last = *book.Worksheets.back();
     EXPECT_EQ(last.Name, L"S1024");
     ASSERT_EQ(last.CellRecords.size(), 1u);
-    SheetCellOutput out;
-    ASSERT_EQ(book.GetRowCells(last, &last.CellRecords[0], nullptr, &out), 0);
-    ASSERT_EQ(out.Cells.size(), 1u);
-    EXPECT_EQ(*out.Cells[0].Text, L"1024");
+    const ShownCells cells = Cells(book, last);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(*cells.begin()->second.Text, L"1024");
 }
 
 } // namespace
